The split-line commands never answer the host. When one of them has no effect because the host named something that does not exist, nothing records the reason. An unknown screen, an unknown custom set on delete or recall, and a direction that is neither horizontal nor vertical all go by in silence. So does a position count above the limit, whose surplus positions are dropped. Please have the log warn about each of these cases, naming the command, the screen and the offending value. What the commands store, push and save must stay as it is, and simply repeating a setting is not an error.

The split-line commands are one-way: the host sends one and learns the result only from the pushes that follow. If a command stops early there is no push, so the host gets no sign of what went wrong. The device log is then the only place that can explain it, and today it does not. Each handler writes an info line with the received values, looks up the screen and quietly returns when that lookup or, in most of them, the next step fails.

The cause is that several different outcomes share one silent path. In the delete handler, the condition `screen != nullptr && screen->getSplitLine()->DeleteCustomLayerSplitLine(payload[1])` is false both when the screen does not exist and when the screen has no set with that id. The recall handler has the same shape. For the output-port positions, a false result can mean a missing screen, an unknown direction or a list equal to the stored one. The first two are mistakes in the request, while the last is normal.

The existing info lines do not settle the question. The handlers for 0x1009 and 0x100d/01 write the same text, `groupIdx={},bEnable={}`, and the delete and recall handlers both write `groupIdx={}, id={}`. A reader of the log can see which numbers arrived, but not which command carried them or whether the command did anything. Any new message therefore has to name its command, and `getClassName()` already provides the registered name, which contains the command number.

For the missing screen I want one small function, `namedScreen`, that calls `ScreenCommand::liveScreen` and warns when the result is null. All seven handlers make this lookup, so a single function keeps the wording the same everywhere and leaves each handler's flow nearly untouched. Putting the warning into `liveScreen` itself would be wrong, because other code probably uses it to ask whether a screen exists, and for such code a null result is no mistake.

I also considered sending the standard error answer. The header for these commands says that none of them answers, and host software may rest on that. An unexpected answer frame would be a protocol change, which is far more than this problem needs. For the same reason I do not refuse any request that is accepted today; the commands keep their results and only the log says more.

The two position commands need a second function, `warnSplitPositions`, because they can go wrong in two further ways. The direction in `payload[2]` must be `kHorizontal` or `kVertical`, which are 0 and 1, and `SetSplitLinePos` is documented to return false for anything else. The count in `payload[1]` is one byte and can go up to 255, while a command takes at most 32 positions. The decoder caps the count without a word, so the host's surplus positions simply disappear.

I keep these checks out of `splitPositions`, which stays a plain decoder with its cap. The new function only reads the payload and reports, so it cannot alter what is stored. When the direction is unknown it returns before looking at the count: no position is stored at all in that case, and a second message about dropped surplus positions would only blur the first one.

Take a 0x100a request for an existing screen 0 with count 40 and direction 1. Today the info line shows `splitLineCnt=40`, 32 positions go to the split-line object, and the last 8 vanish. With the change the same 32 positions are stored, and a warning from `CHostToArmFrame100a00` says that `splitLineCnt=40` is above 32 and that the last 8 positions are dropped. A count of exactly 32 gives no warning, because the comparison is strictly greater than the limit.

Now take a delete request for set 9 on screen 0, where the screen exists but the set does not. Today the handler logs `groupIdx=0, id=9` and returns an empty frame list, exactly as it does when screen 0 is missing. With the change the log also says that `CHostToArmFrame100b02` found no custom set with id 9 on screen 0 and deleted nothing. If the screen is missing instead, the message from `namedScreen` appears and the set is never looked for. The returned list is empty in both cases, as before.

The two position commands treat an unknown direction differently, and that difference has to survive. For 0x100a the result of `SetSplitLinePos` is ignored on purpose, so the push and the save still follow. For 0x100d/02 the result decides, so an unknown direction still ends the command without either. The shared warning therefore says only that no positions are stored and makes no claim about whether the command goes on.

Some silent outcomes should stay silent. Setting a show flag to the value it already has makes `EnableSplitLine` return false, and an equal list of output-port positions also counts as no change. A host may well resend its settings as a matter of routine, and a warning each time would bury the real mistakes. I state this in the comment of the 0x1009 handler, so that nobody later mistakes the missing message for an oversight. Saving a new set has no failure result, so a missing screen is the one condition it reports.

In the delete, recall and output-port position handlers I return early for a null screen instead of keeping the combined condition. The failure of the second step can then be handled separately from the missing screen. In the other handlers the existing null test is enough, since `namedScreen` has already written the warning. For 0x100d/02 the payload is still decoded only after the screen is known to exist, and both position handlers check it for warnings only at that point, so a request for a missing screen gives one message instead of several.

I choose the warning level because each case is a request that the device could not carry out as sent, while the device itself is still sound. The volume is acceptable, since every one of these commands already writes an info line, and a faulty one gains a single further line. The values are one-byte numbers printed in the same way as in the existing info lines, so the two lines are easy to match.

A test can capture the log through a sink and send each faulty request once. It should find exactly one warning holding the class name, the screen id and, where there is one, the offending value. It should also pin down the neighbouring cases: counts 32 and 33, directions 1 and 2, and a repeated show flag that gives no warning. Alongside these, it is worth checking that 0x100a with direction 2 still queues a save and that 0x100d/02 with direction 2 does not, because that contrast is the easiest thing to break here.

@@ -36,6 +36,35 @@
 // Three header bytes and 32 positions of two bytes, 67 in all.
 constexpr std::size_t kSplitPositionsPayload = 3 + 2 * kMaxSplitPositions;
 
+// The live screen a command names; null, with a warning, when there is none. These commands never
+// answer, so the log is the only place where a wrong id can show. The class name tells which
+// command it was.
+std::shared_ptr<COutputGroup> namedScreen(const CHostToArmBaseFrame& command, SScreenGroupId id)
+{
+    std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    if (screen == nullptr) {
+        spdlog::warn("{}: groupIdx={} is no live screen, nothing changed", command.getClassName(), id.getValue());
+    }
+    return screen;
+}
+
+// Warns about what a 0x100a / 0x100d02 payload asks for and does not get: [2] a direction that has
+// no position list, [1] a count above the limit. It only reports; the command decides how to go on.
+void warnSplitPositions(const CHostToArmBaseFrame& command, const std::vector<uint8_t>& payload)
+{
+    if (payload[2] != COutputGroupSplitLine::kHorizontal && payload[2] != COutputGroupSplitLine::kVertical) {
+        spdlog::warn("{}: groupIdx={}, bSplitType={} is neither horizontal nor vertical, no positions stored",
+                     command.getClassName(), payload[0], payload[2]);
+        // No position is stored at all, so a count above the limit is not worth a second message.
+        return;
+    }
+    if (payload[1] > kMaxSplitPositions) {
+        spdlog::warn("{}: groupIdx={}, splitLineCnt={} is above {}, the last {} positions are dropped",
+                     command.getClassName(), payload[0], payload[1], kMaxSplitPositions,
+                     payload[1] - kMaxSplitPositions);
+    }
+}
+
 // The positions of a 0x100a / 0x100d02 payload: [1] count, [3..] the positions.
 std::vector<uint16_t> splitPositions(const std::vector<uint8_t>& payload)
 {
@@ -79,10 +108,11 @@
     dumpFrame();
     spdlog::info("groupIdx={},bEnable={}", payload[0], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
     // The null test must stay on the left, because && then keeps getSplitLine() from being called
     // without a screen. Setting the flag to the value it already has returns false, so a repeated
-    // command causes no push and no save.
+    // command causes no push and no save. Repeating a setting is no mistake of the host, so it gets
+    // no warning either.
     if (screen != nullptr && screen->getSplitLine()->EnableSplitLine(payload[1])) {
         ogSplitlineChange(id);
     }
@@ -99,8 +129,9 @@
     dumpFrame();
     spdlog::info("CHostToArmFrame100a00 groupIdx={},bSplitType={},splitLineCnt={}", payload[0], payload[2], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
     if (screen != nullptr) {
+        warnSplitPositions(*this, payload);
         // The result is ignored on purpose of the command's contract: even equal positions, or a
         // direction that is neither horizontal nor vertical, are followed by the push and the
         // save.
@@ -118,7 +149,7 @@
     dumpFrame();
     spdlog::info("groupIdx={}", payload[0]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
     if (screen != nullptr) {
         // Has no failure result: a set is added each time, so the push and the save are
         // unconditional. When no id is free the oldest set is replaced, which the host sees from
@@ -143,13 +174,19 @@
     dumpFrame();
     spdlog::info("groupIdx={}, id={}", payload[0], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
+    if (screen == nullptr) {
+        return {};
+    }
     // False means that no set has this id; the list is then unchanged and there is nothing to push
     // or save.
-    if (screen != nullptr && screen->getSplitLine()->DeleteCustomLayerSplitLine(payload[1])) {
-        ScreenCommand::pushForScreen<CUpload0044>(*this, id);
-        saveSplitLines(*screen);
-    }
+    if (!screen->getSplitLine()->DeleteCustomLayerSplitLine(payload[1])) {
+        spdlog::warn("{}: groupIdx={} has no custom split-line set id={}, nothing deleted", getClassName(), payload[0],
+                     payload[1]);
+        return {};
+    }
+    ScreenCommand::pushForScreen<CUpload0044>(*this, id);
+    saveSplitLines(*screen);
     return {};
 }
 
@@ -161,13 +198,19 @@
     dumpFrame();
     spdlog::info("groupIdx={}, id={}", payload[0], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
+    if (screen == nullptr) {
+        return {};
+    }
     // True means that the id was found, not that the lines differ, so recalling the same set twice
-    // pushes and saves twice.
-    if (screen != nullptr && screen->getSplitLine()->LoadCustomLayerSplitLine(payload[1])) {
-        ScreenCommand::pushForScreen<CUpload0044>(*this, id);
-        saveSplitLines(*screen);
-    }
+    // pushes and saves twice. False is therefore always an unknown id.
+    if (!screen->getSplitLine()->LoadCustomLayerSplitLine(payload[1])) {
+        spdlog::warn("{}: groupIdx={} has no custom split-line set id={}, nothing recalled", getClassName(), payload[0],
+                     payload[1]);
+        return {};
+    }
+    ScreenCommand::pushForScreen<CUpload0044>(*this, id);
+    saveSplitLines(*screen);
     return {};
 }
 
@@ -179,7 +222,7 @@
     dumpFrame();
     spdlog::info("groupIdx={},bEnable={}", payload[0], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
     // This class does not derive from CHostToArmFrameSplitline, so it makes its own push and save
     // instead of calling ogSplitlineChange().
     if (screen != nullptr && screen->getSplitLine()->EnableOutputPortSplitLine(payload[1])) {
@@ -197,10 +240,15 @@
     dumpFrame();
     spdlog::info("CHostToArmFrame100d02 groupIdx={},bSplitType={},splitLineCnt={}", payload[0], payload[2], payload[1]);
     const SScreenGroupId id(payload[0]);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(id);
+    const std::shared_ptr<COutputGroup> screen = namedScreen(*this, id);
+    if (screen == nullptr) {
+        return {};
+    }
+    warnSplitPositions(*this, payload);
     // Unlike 0x100a, the result decides here: equal positions or an unknown direction end the
-    // command without a push or a save. The payload is decoded only when the screen exists.
-    if (screen != nullptr && screen->getSplitLine()->SetOutputPortSplitLinePos(payload[2], splitPositions(payload))) {
+    // command without a push or a save. Only the unknown direction has a warning, which tells the
+    // two apart in the log. The payload is decoded only when the screen exists.
+    if (screen->getSplitLine()->SetOutputPortSplitLinePos(payload[2], splitPositions(payload))) {
         ScreenCommand::pushForScreen<CUpload004d, CUpload0049>(*this, id);
         saveSplitLines(*screen);
     }
